The value box of the high-pass and low-pass frequency knobs takes a typed value only as a number in Hz. Someone tuning a filter to a musical note has to look up its frequency first. Let these two knobs also accept a note name such as "A4", "f#2" or "Bb1", in either case, with a single-digit octave and A4 at 440 Hz. Other text should be handled as it is today.

In attach, the knobs bound to HPF_FREQUENCY or LPF_FREQUENCY get a valueFromTextFunction that hands whatever was typed to typedValueOrNothing with the unit "Hz". That helper is declared to return the number a user typed, or a refused value when the text is rejected. A note name is not a number, so "A4" is most probably refused today. This lambda is the one place where the text of these two knobs becomes a frequency, so the note name belongs there.

I put the conversion in a small function in the anonymous namespace, beside the roundEven alias, and call it before typedValueOrNothing. Teaching typedValueOrNothing about notes would be the alternative, but it serves value boxes with other units too, and a note name makes no sense for a gain. Calling my function first also means that I need not recognise the refused value. A real frequency is always above zero, so 0.0 can safely mean "not a note", and the text then goes on to typedValueOrNothing unchanged.

The parser has to be strict, so that it does not claim text meant for the number path. After trimming and lower-casing, the first character must be a letter from a to g. One optional '#' or 'b' may follow, and then exactly one digit has to remain. The letter b is both a note and the flat sign, but position settles it: "b1" is the note B, while "bb1" is B flat, because a flat can only come second. Octaves count from C, so A4 is note number 69 and C4 is 60. An accidental may cross the octave boundary without special treatment: "cb4" gives 59, the same as "b3", and "b#3" gives 60, the same as "c4".

For "A4", the present lambda passes the text straight to typedValueOrNothing. With the new lines, the letter gives semitone 9 and the octave gives 12 * 5, so the note number is 69 and the lambda returns 440.0. For "f#2", semitone 5 becomes 6, the note number is 42, and the result is about 92.5 Hz. For "1.5k", the first character is not a letter from a to g, so the new function returns 0.0 and typedValueOrNothing receives the same text as before. An empty box takes that path as well, since an empty string has no valid first letter.

A test should attach a knob to each of the two indices and check "A4", "f#2", "Bb1" and "cb4" through valueFromTextFunction, with a small tolerance for the computed values. It should also check that "h4", "a" and "a10" give what typedValueOrNothing gives for them. A note outside the knob's range is probably limited by the slider like any typed number. It still has to be checked that the value box lets the letters and '#' be typed.

@@ -17,6 +17,33 @@
 namespace
 {
 using KnobImages::roundEven;
+
+// The frequency of a typed note name such as "A4", "f#2" or "Bb1", or 0 when the text is not one.
+// A4 is 440 Hz, and octaves count from C, so C4 is the C below it.
+double noteFrequency (const String& text)
+{
+    static constexpr int semitones[] { 9, 11, 0, 2, 4, 5, 7 }; // A to G, counted from C
+
+    const auto name = text.trim().toLowerCase();
+    const auto letter = name[0];
+    if (letter < 'a' || letter > 'g')
+        return 0.0;
+
+    int semitone = semitones[letter - 'a'];
+    auto octave = name.substring (1);
+    // A 'b' in second place is always a flat: "b1" is B and "bb1" is B flat.
+    const bool sharp = octave.startsWithChar ('#'), flat = octave.startsWithChar ('b');
+    if (sharp || flat)
+    {
+        semitone += sharp ? 1 : -1;
+        octave = octave.substring (1);
+    }
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return 0.0;
+
+    const int noteNumber = 12 * (octave.getIntValue() + 1) + semitone;
+    return 440.0 * std::pow (2.0, (noteNumber - 69) / 12.0);
+}
 }
 
 //==============================================================================
@@ -40,7 +67,11 @@
     if (index == HPF_FREQUENCY || index == LPF_FREQUENCY)
     {
         textFromValueFunction = [] (double v) { return frequencyText (v); };
-        valueFromTextFunction = [] (const String& text) { return typedValueOrNothing (text, "Hz"); };
+        valueFromTextFunction = [] (const String& text)
+        {
+            const double noteHz = noteFrequency (text);
+            return noteHz > 0.0 ? noteHz : typedValueOrNothing (text, "Hz");
+        };
     }
     valueChanged();
 }
